When a golden-image comparison fails, the result says too little to act on. A pixel mismatch gives only a count and the largest difference. A size mismatch gives neither size and leaves no difference picture, although the driver's header promises one for a mismatch. The message also points to a difference picture that may never have been written. A failed comparison should say where the pixels differ and how the worst one looks in both images, give both sizes when they disagree, say why a golden image is unreadable, and report pictures that could not be written. Which comparisons pass must not change.

CompareWithGolden has three ways to fail after the update branch: the golden image cannot be read, its size differs from the surface, or too many pixels differ. In all three, the message is what a person sees first in a test log, often on a machine where the written pictures are awkward to fetch. So I judge each branch by whether its message alone tells the reader what to look at next.

The pixel branch has the information and throws it away. The loop visits every pixel, computes the worst channel difference, and keeps only differingPixels and largestDifference. It knows x and y at that moment, but no position survives into the message. A single misplaced line and scattered noise over the whole surface can produce the same text.

The size branch is weaker still. It says that the golden image size differs from the surface without giving either size, saves the surface as base + ".actual.png" and returns. The header states that on a mismatch a difference picture is written as well, and this branch never writes one. WriteDiff already guards against x and y beyond the golden image, so it half expects images of different sizes, yet its only call comes after the sizes are known to be equal.

The third weakness is that nobody looks at the outcome of the writes. The SavePng results are dropped in both mismatch branches, and WriteDiff returns void although cairo_surface_write_to_png reports a status. If the directory behind diffBase does not exist, the message still ends with "see" and a path where there is no file.

I want the position data to come from the same pass that decides the result, so the loop moves into a helper, FindDifferences, which returns the count, the largest difference, the position of the worst pixel and a bounding rectangle. The alternative is to let WriteDiff collect these while it draws, since it visits the pixels too. That would tie the numbers to a picture that can fail to be made, and it would run only on failure, while largestDifference has to be filled for matching images as well.

The per-pixel rule currently stands twice, once in WriteDiff and once in the comparison loop: the maximum over the shifts 0, 8, 16 and 24. If the two copies drift apart, the red pixels in the picture stop agreeing with the count. I put the rule into WorstChannel and use it in both places. Alpha keeps counting like the colour channels, and the test against the tolerance remains a strict "greater than".

For the rectangle I use IRect, whose right and bottom are exclusive, so W() and H() give the extent directly. The first differing pixel sets it and later ones widen it. For the worst pixel I keep the first one in row order that reaches the maximum, because only a strictly larger value replaces it. With a non-negative tolerance, whenever a pixel counts as differing, the worst pixel is one of the counted ones, because the largest difference then exceeds the tolerance too.

Take a 100 x 50 surface of opaque black and a golden image that is the same except for white at (10, 5) and 0xFF202020 at (12, 5), with tolerance 8 and no differing pixels allowed. The worst channel differences are 255 and 32, so both pixels count. Today the message is "2 pixels differ (largest difference 255); see look.png.diff.png" when the golden path is look.png and diffBase is empty. The new message keeps that beginning and continues with "within 3 x 1 at (10, 5); worst at (10, 5): golden #FFFFFFFF, surface #FF000000" before the same pointer to the picture. The hexadecimal values are the stored pixels, alpha first and with premultiplied colours, because those are the values being compared.

For the size branch, take a golden image of 100 x 50 and a surface of 120 x 50. Today the text has no numbers and only the surface is written. The new text adds "(golden 100 x 50, surface 120 x 50)", and a difference picture of 120 x 50 appears in which columns 100 to 119 are red in all 50 rows. The picture takes the larger width and the larger height, so neither image is cropped.

A pixel that only one image has must be marked as differing explicitly. If I compared it with 0 as WriteDiff does now, a transparent surface pixel outside the golden image would look equal, and a generous tolerance could hide others. When one image is wider and the other taller, there is also a corner that neither covers. Both values are 0 there and neither image has the pixel, so it gets the plain grey of 32 rather than red.

I leave differingPixels and largestDifference at 0 for a size mismatch, as they are today. Counting the overlap would suggest that the images are comparable, and counting the overhang would mix area with colour error. The sizes in the message already describe the failure, and a short comment beside it records the choice.

Drawing at the combined size means that the golden image's dimensions now influence what cairo is asked to allocate. If the creation fails, cairo returns a surface in an error state, and its data pointer cannot be written through. WriteDiff therefore checks the status right after creating the surface and returns false on failure, and it also returns false when the PNG cannot be written. A helper shared by both mismatch branches writes the two files and yields the end of the message: "see" with the path if the difference picture exists, otherwise "could not write" with that path, and the same for the surface if it failed.

An unreadable golden image has two common causes with different remedies: a wrong path, or a file that is no valid PNG. The stream still knows whether it opened, so the message can add that without another file access. The existing wording stays at the front of each message, so a check that looks for those opening words continues to hold. The editor fixture and the redraw test call CompareWithGolden with the same arguments as before, and the pass condition still compares differingPixels with maxDifferingPixels.

Tests should pin down the two examples above: the rectangle and worst pixel in the message, and both sizes together with an existing difference picture of the combined size. Another useful case points diffBase into a missing directory and expects "could not write" for both files and no "see". A matching comparison with a small tolerated difference should still report largestDifference, have an empty message and write no pictures. A missing golden file and a text file in its place should give distinguishable messages.

@@ -2,7 +2,8 @@
  * Turns test calls into the graphics context's own input handlers and steps its timer by hand.
  * Popup menus are driven by asking the context for item and level rectangles and pointing at their
  * centres. Golden-image comparison decodes a PNG, compares the surface with it channel by channel,
- * and on a mismatch writes the surface and a cairo-drawn difference picture.
+ * and on a mismatch of size or pixels writes the surface and a cairo-drawn difference picture. The
+ * message then tells where the two differ and which of these files could not be written.
  */
 #include "GraphicsTestDriver.h"
 
@@ -12,9 +13,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace Morvane::Testing {
@@ -118,36 +122,108 @@
 
 namespace {
 
+// What comparing two pictures of the same size pixel by pixel found.
+struct PixelDifferences {
+    int count = 0;              // pixels with a channel off by more than the tolerance
+    int largest = 0;            // over every pixel, tolerated differences included
+    int worstX = 0, worstY = 0; // the first pixel, row by row, that is off by largest
+    IRect bounds;               // the smallest rectangle around the counted pixels
+};
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The stored pixel in hexadecimal: alpha, then premultiplied red, green and blue.
+std::string PixelText(std::uint32_t p)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(p));
+    return text;
+}
+
 int Channel(std::uint32_t p, int shift)
 {
     return static_cast<int>((p >> shift) & 255u);
 }
 
-void WriteDiff(IGraphics& g, const DecodedImage& golden, int tolerance, const std::string& path)
-{
-    const int w = g.Width(), h = g.Height();
+// Alpha (shift 24) counts like the colour channels, and the worst channel decides the pixel.
+int WorstChannel(std::uint32_t a, std::uint32_t b)
+{
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return worst;
+}
+
+// The picture is as wide and as high as the larger of the two, so neither is cropped when their
+// sizes differ. false when it could not be made or written.
+bool WriteDiff(IGraphics& g, const DecodedImage& golden, int tolerance, const std::string& path)
+{
+    const int w = std::max(g.Width(), golden.Width()), h = std::max(g.Height(), golden.Height());
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(diff) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(diff);
+        return false;
+    }
     cairo_surface_flush(diff);
     auto* data = cairo_image_surface_get_data(diff);
     const int stride = cairo_image_surface_get_stride(diff);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t a = g.PixelAt(x, y);
-            const std::uint32_t b = x < golden.Width() && y < golden.Height() ? golden.Pixel(x, y) : 0u;
-            int worst = 0;
-            for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+            const bool inSurface = x < g.Width() && y < g.Height();
+            const bool inGolden = x < golden.Width() && y < golden.Height();
+            const std::uint32_t a = inSurface ? g.PixelAt(x, y) : 0u;
+            const std::uint32_t b = inGolden ? golden.Pixel(x, y) : 0u;
+            // A pixel that only one of the two has differs whatever its colour.
+            const bool differs = inSurface != inGolden || WorstChannel(a, b) > tolerance;
             const std::uint32_t faded =
                 static_cast<std::uint32_t>((Channel(a, 16) + Channel(a, 8) + Channel(a, 0)) / 12 + 32);
             // Differing pixels become opaque red. The rest become grey at a quarter of the
             // colour-channel average plus 32, which ranges from 32 to 95: white gives 765 / 12 +
             // 32 = 95.
-            row[x] = worst > tolerance ? 0xFFFF0000u : 0xFF000000u | (faded << 16) | (faded << 8) | faded;
+            row[x] = differs ? 0xFFFF0000u : 0xFF000000u | (faded << 16) | (faded << 8) | faded;
         }
     }
     cairo_surface_mark_dirty(diff);
-    cairo_surface_write_to_png(diff, path.c_str());
+    const bool written = cairo_surface_write_to_png(diff, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(diff);
+    return written;
+}
+
+// The surface and the golden image must have the same size.
+PixelDifferences FindDifferences(IGraphics& g, const DecodedImage& golden, int tolerance)
+{
+    PixelDifferences found;
+    for (int y = 0; y < golden.Height(); ++y)
+        for (int x = 0; x < golden.Width(); ++x) {
+            const int worst = WorstChannel(g.PixelAt(x, y), golden.Pixel(x, y));
+            // Gathered over every pixel, so it is reported even when the images match.
+            if (worst > found.largest) {
+                found.largest = worst;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (worst <= tolerance) continue;
+            IRect& r = found.bounds;
+            if (found.count == 0) r = IRect(x, y, x + 1, y + 1);
+            r = IRect(std::min(r.L, x), std::min(r.T, y), std::max(r.R, x + 1), std::max(r.B, y + 1));
+            ++found.count;
+        }
+    return found;
+}
+
+// Writes both pictures of a mismatch and returns the end of its message, which names the
+// difference picture and whatever could not be written.
+std::string WritePictures(IGraphics& g, const DecodedImage& golden, int tolerance, const std::string& base)
+{
+    const std::string actualPath = base + ".actual.png", diffPath = base + ".diff.png";
+    const bool actualWritten = g.SavePng(actualPath.c_str());
+    const bool diffWritten = WriteDiff(g, golden, tolerance, diffPath);
+    std::string text = (diffWritten ? "; see " : "; could not write ") + diffPath;
+    if (!actualWritten) text += "; could not write " + actualPath;
+    return text;
 }
 
 } // namespace
@@ -167,33 +243,32 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto golden = DecodePng(bytes.data(), bytes.size());
     if (!golden) {
-        result.message = "cannot read golden image " + goldenPath;
+        result.message = "cannot read golden image " + goldenPath +
+                         (in.is_open() ? " (not a PNG that decodes)" : " (the file does not open)");
         return result;
     }
     // Without a diffBase the extra files sit beside the golden one, as look.png.actual.png.
     const std::string base = diffBase.empty() ? goldenPath : diffBase;
     if (golden->Width() != mGraphics.Width() || golden->Height() != mGraphics.Height()) {
-        result.message = "golden image size differs from the surface";
-        SavePng(base + ".actual.png");
+        // No pixels are counted here: differingPixels and largestDifference stay 0.
+        result.message = "golden image size differs from the surface (golden " +
+                         SizeText(golden->Width(), golden->Height()) + ", surface " +
+                         SizeText(mGraphics.Width(), mGraphics.Height()) + ")" +
+                         WritePictures(mGraphics, *golden, tolerance, base);
         return result;
     }
-    for (int y = 0; y < golden->Height(); ++y)
-        for (int x = 0; x < golden->Width(); ++x) {
-            const std::uint32_t a = mGraphics.PixelAt(x, y), b = golden->Pixel(x, y);
-            int worst = 0;
-            // Alpha (shift 24) counts like the colour channels, and the worst channel decides the
-            // pixel.
-            for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
-            // Gathered over every pixel, so it is reported even when the images match.
-            result.largestDifference = std::max(result.largestDifference, worst);
-            if (worst > tolerance) ++result.differingPixels;
-        }
+    const PixelDifferences found = FindDifferences(mGraphics, *golden, tolerance);
+    result.differingPixels = found.count;
+    result.largestDifference = found.largest;
     result.matches = result.differingPixels <= maxDifferingPixels;
     if (!result.matches) {
-        SavePng(base + ".actual.png");
-        WriteDiff(mGraphics, *golden, tolerance, base + ".diff.png");
+        const int x = found.worstX, y = found.worstY;
         result.message = std::to_string(result.differingPixels) + " pixels differ (largest difference " +
-                         std::to_string(result.largestDifference) + "); see " + base + ".diff.png";
+                         std::to_string(result.largestDifference) + ") within " +
+                         SizeText(found.bounds.W(), found.bounds.H()) + " at (" + std::to_string(found.bounds.L) +
+                         ", " + std::to_string(found.bounds.T) + "); worst at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + "): golden " + PixelText(golden->Pixel(x, y)) + ", surface " +
+                         PixelText(mGraphics.PixelAt(x, y)) + WritePictures(mGraphics, *golden, tolerance, base);
     }
     return result;
 }
